NRXCThinkArrivalEstimate computes the fuel ranges of the troop and of its carrier when it is constructed, and Estimate keeps reading those ranges. If either of them has moved or its fuel has changed since then, the turns and cost still describe the old hex, and nothing tells the caller so.

Estimate should answer from the hex and fuel that the troop and its carrier have at the time of the call. If the troop has moved or changed fuel and is no longer on the map, there should be no estimate. While hex and fuel are unchanged, the ranges must not be computed again.

The constructor computes troopRange from the troop's col and row, looks up the carrier, and computes carrierRange from the carrier's hex. Estimate then takes d straight from troopRange->GetReachCost and never checks whether that range still starts where the troop stands. The comment at the top states the limit, "only while both troops stay put", but nothing enforces it. An object kept across a move therefore returns a plausible number that is wrong, which is harder to notice than a failure.

Take a troop that moves 3 points a turn and has 20 fuel, and a building at walking cost 7. Estimate gives cost 7, which is 3 turns when a started turn counts in full. Now the troop walks 3 points closer on the same object and has 17 fuel left. The present lines still read cost 7 and 3 turns from the old range. With the new check, the column or row and the fuel no longer match, the ranges are computed again, and the answer becomes cost 4 and 2 turns, provided the rest of the route is still open.

The range already holds what I need for the comparison. NRXCMoveRange has public col, row and movePoints, and MakeThinkFuelRange sets movePoints to the troop's fuel. Comparing those three with the troop's current record needs no new member, so the class declaration stays as it is. Fuel belongs in the test because a troop supplied on the spot keeps its hex but can reach further. I assume Compute leaves movePoints as it was set. If it did not, the ranges would be computed more often than necessary, but they would still be computed from current values.

When one of the two has changed, I compute both ranges and look for the carrier again. Both ranges are made with marks on, and those marks probably include own troops, so a carrier that moves can also change where the troop's walk may end. The carrier itself may also be gone, or may have been replaced by another one with the order. For that reason carrierRange has to be reset before the lookup result is used. Otherwise carrier could be 0 while a range for the old carrier remained.

The constructor and the refresh need the same steps, so I move the constructor's body into one helper that both call. It is a free function in the unnamed namespace, and it can do the work because side, troop, carrier and both ranges are public members. I considered computing the ranges on every call, which would be simpler. However, the computer player asks one object about several buildings in a loop, and each call would then pay for whole-fuel ranges that have not changed.

A troop can also leave the map between construction and the question, for example when it is destroyed. Its record then no longer gives a hex to set out from, so Estimate returns false with turns and cost at -1. I make this test only after the ranges have been found out of date. A troop whose hex and fuel are unchanged, as are those of any carrier it has, follows the same path as today, whatever its appearance word says, so existing callers that ask while everything stays put see no difference.

The check covers hex and fuel and nothing else. A pick-up order given or withdrawn while both stand still goes unnoticed, as do changes elsewhere on the map. Detecting a new order would mean scanning the side's troops for every building, and I do not think that is worth doing here. The comment at the top has to change anyway, because "only while both troops stay put" becomes false, so I state the remaining limit there.

A test should construct an estimate, move the troop, lower its fuel, and expect the same turns and cost as a freshly constructed object gives. A second case should do the same with the carrier, and a third should clear the troop's slot and expect false. One more check should ask about two buildings without any movement and confirm that troopRange is still the same object, since that shows the ranges are reused.

@@ -2,8 +2,10 @@
  * Estimates the turns and cost for a troop to reach a building, on its own or with a carrier
  * already ordered to fetch it. The constructor computes the fuel ranges of the troop and of that
  * carrier once, and Estimate reads them for each building asked about, so an object serves many
- * buildings but only while both troops stay put. The walk is worked out first, and a rendezvous
- * plan replaces it only when it is faster.
+ * buildings. When either troop has changed its hex or its fuel since, Estimate first looks for the
+ * carrier again and computes both ranges anew. It notices no other change: after a new pick-up
+ * order alone, a new object is needed. The walk is worked out first, and a rendezvous plan
+ * replaces it only when it is faster.
  */
 #include "game/think/think_arrival_estimate.h"
 
@@ -18,6 +20,30 @@
 namespace {
 
 constexpr int kPickUpOrder = 5;
+
+// Whether the range starts from the hex and the fuel the troop has now.
+bool RangeFits(const NRXCMoveRange& range, const NRXCTroop& t) {
+  return range.col == t.col && range.row == t.row && range.movePoints == t.fuel;
+}
+
+// Whether neither the troop nor its carrier has changed since the ranges were computed.
+bool RangesFit(const NRXCGame& game, const NRXCThinkArrivalEstimate& e) {
+  if (!RangeFits(*e.troopRange, *game.Troops().GetTroop(e.side, e.troop))) return false;
+  return e.carrier == 0 || RangeFits(*e.carrierRange, *game.Troops().GetTroop(e.side, e.carrier - 1));
+}
+
+// Looks for the carrier and computes both ranges from where the two troops stand now.
+void ComputeRanges(NRXCGame& game, NRXCThinkArrivalEstimate& e) {
+  const NRXCTroop* t = game.Troops().GetTroop(e.side, e.troop);
+  e.troopRange = MakeThinkFuelRange(game, e.side, e.troop, t->col, t->row, true, false, true, true);
+  e.carrier = FindPickUpCarrierFor(game, e.side, e.troop);
+  // The carrier of an earlier call may be gone, and its range must not outlive it.
+  e.carrierRange.reset();
+  if (e.carrier > 0) {
+    const NRXCTroop* c = game.Troops().GetTroop(e.side, e.carrier - 1);
+    e.carrierRange = MakeThinkFuelRange(game, e.side, e.carrier - 1, c->col, c->row, true, true, true, true);
+  }
+}
 
 }  // namespace
 
@@ -68,13 +94,7 @@
 }
 
 NRXCThinkArrivalEstimate::NRXCThinkArrivalEstimate(NRXCGame& game, int s, int t) : side(s), troop(t), game_(game) {
-  const NRXCTroop* tr = game_.Troops().GetTroop(side, troop);
-  troopRange = MakeThinkFuelRange(game_, side, troop, tr->col, tr->row, true, false, true, true);
-  carrier = FindPickUpCarrierFor(game_, side, troop);
-  if (carrier > 0) {
-    const NRXCTroop* c = game_.Troops().GetTroop(side, carrier - 1);
-    carrierRange = MakeThinkFuelRange(game_, side, carrier - 1, c->col, c->row, true, true, true, true);
-  }
+  ComputeRanges(game_, *this);
 }
 
 NRXCThinkArrivalEstimate::~NRXCThinkArrivalEstimate() = default;
@@ -85,6 +105,11 @@
   if (building < 0 || building >= game_.GetBuildingCount()) return false;
   const NRXCBuilding& b = *game_.GetBuilding(building);
   const NRXCTroop* t = game_.Troops().GetTroop(side, troop);
+  if (!RangesFit(game_, *this)) {
+    // A troop that has left the map since has no hex to set out from.
+    if (!t->IsOnMap()) return false;
+    ComputeRanges(game_, *this);
+  }
   int d = troopRange->GetReachCost(b.col, b.row, -1);
   // A troop that cannot move counts as unable to get there alone.
   const int own = d >= 0 ? ThinkTurnsFor(game_, side, troop, d) : -1;
